A window's recorded work area is refreshed only when the window itself is repositioned. It is empty while the window is being created, goes stale when the taskbar or the display resolution changes around a window that stays put, and can still describe the old monitor while a DPI change is handled. A window without its own DPI-change handling also keeps its old pixel size. Handlers should find a current work area in these situations, and such a window should take the rectangle Windows suggests. Derive DPI and scale by one rule throughout, with their values unchanged.

The work area that a window records comes from a single place, `recordPosition`, and `dispatch` calls that function for one message, `WM_WINDOWPOSCHANGED`. That is the right moment for the window rectangle and the placement, because both are properties of the window. The work area is a property of the monitor, though, and a monitor can change while the window on it does not move at all.

The first gap is at creation. `workArea_` starts as an empty `RECT`, and it stays empty until the first `WM_WINDOWPOSCHANGED` arrives. The main window and the settings window are both created without `WS_VISIBLE`, so that message probably does not come during creation. A `WM_CREATE` handler that wants to fit the window to the screen would therefore read a rectangle of zero width and zero height.

The second gap appears later in the window's life. Take a 1920 by 1080 monitor with a 48-pixel taskbar at the bottom, so the recorded work area is (0, 0, 1920, 1032). If the user sets the taskbar to hide itself, the real work area may become (0, 0, 1920, 1080). With the present lines nothing reacts to that, and `workArea_` still ends at 1032 until the window is next repositioned. With the new lines the value ends at 1080 as soon as Windows announces the change, provided the monitor reports that area by then.

Windows announces these changes with two messages, and I want both. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` covers the taskbar and other docked bars. After a resolution change the taskbar may settle only after `WM_DISPLAYCHANGE` has gone out, so the second message can carry the correction to what was read on the first. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so I check `wParam` instead of querying the monitor for each of them.

The third gap is inside `WM_DPICHANGED`. `dispatch` stores the suggested rectangle, the DPI and the scale before a handler runs, but it leaves the work area alone. When a window crosses to another monitor, its handler can then see the new scale next to the old monitor's work area. A handler that limits its size to the work area would combine two values that belong to different screens.

For that message I look up the monitor from `suggestedRect_` and not from the window. The suggested rectangle is where Windows wants the window to end up, whereas the window's current rectangle may still straddle both monitors. If the suggestion is (1920, 0, 3420, 900) and the second monitor begins at x = 1920, `MonitorFromRect` picks the second monitor, and the handler gets that monitor's work area together with its scale. A handler that ignores the suggestion and moves the window elsewhere causes a `WM_WINDOWPOSCHANGED`, which records the work area again.

The fourth gap concerns a window that registers no `WM_DPICHANGED` handler. Today the message falls through to `DefWindowProcW`, which as far as I know does not resize a top-level window. A window of 1000 by 600 pixels at 96 DPI then stays at 1000 by 600 on a 144 DPI monitor and looks a third smaller in each direction, although `scale_` already says 1.5. With the suggestion above, the new fallback makes it 1500 by 900. It sits beside the existing `WM_CLOSE` fallback, which follows the same principle: a sensible default that a registered handler replaces.

The fallback uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a DPI change is no reason to raise the window or take the focus. The call to `SetWindowPos` can bring a nested `WM_WINDOWPOSCHANGED` back through `dispatch`, and that is welcome, since it records the rectangle the window now has. The fallback returns 0 directly afterwards and uses nothing that the nested message could have invalidated.

I considered calling `recordPosition` for all of these messages, which would be shorter. It would also rewrite `windowRect_` and `placement_`, and the class declares `windowRect_` as the value from the last `WM_WINDOWPOSCHANGED`. A subclass may rely on that, for instance when it decides what position to save. Refreshing the work area alone closes the gap without giving the other two members a new meaning.

I also considered leaving the recorded value out and asking Windows each time `workArea()` is called. That accessor is an inline function in the class declaration and returns a reference to the member, so the change would reach beyond this file, and references that callers hold would behave differently. Keeping the member current before handlers run fits the existing rule that a handler finds fresh values.

Since the recording now has several triggers, a `switch` on the message reads better than a row of `if` statements. The monitor query moves into a small local function that writes the work area only when `GetMonitorInfoW` succeeds. `recordPosition` already behaves that way, and it matters more now, because a monitor that is being disconnected is a likely moment for the query to fail. Keeping the last known area is better than replacing it with an empty one.

The DPI rules belong to the same cleanup. The substitution of `USER_DEFAULT_SCREEN_DPI` for a DPI of 0 is written once at `WM_NCCREATE` and again in `windowSizeForClient`, and the division by 96 is written at `WM_NCCREATE` and at `WM_DPICHANGED`. I want one function for each rule, so that the scale a window records and the frame size computed for it cannot drift apart. The results are the same as before: 0 still becomes 96, 96 gives 1.0 and 144 gives 1.5.

Registered handlers keep their precedence. The recording happens first, and then the lookup in `handlers_` proceeds as it does now, so a handler for `WM_CREATE`, `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` still runs and still decides the return value. Without a handler those three messages still reach `DefWindowProcW`. What a subclass can notice is a work area that is filled in earlier and refreshed more often, plus the new default move on `WM_DPICHANGED`.

A test can derive a small class from `Window` and register a `WM_CREATE` handler that copies `workArea()`, then compare the copy with what `GetMonitorInfoW` reports for the window's monitor. Sending `WM_DPICHANGED` with 144 in the high word and a chosen rectangle should leave `scale()` at 1.5 and, without a handler, move the window to that rectangle. With a handler registered, the window should stay where it is unless the handler moves it, and `workArea()` should already match the monitor under the suggested rectangle. The taskbar and resolution cases need a real change of the desktop, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Gives each window object a Win32 window: one window class is registered per process, and the
  * object's pointer is stored in the window's extra bytes at `WM_NCCREATE`. `procedure` finds that
- * pointer on every message and hands the message to `dispatch`. `dispatch` records position and
- * DPI changes, then runs the handler registered for the message or falls back to `DefWindowProcW`.
+ * pointer on every message and hands the message to `dispatch`. `dispatch` first brings the
+ * recorded position, DPI and work area up to date, then runs the handler registered for the
+ * message. A message without a handler goes to `DefWindowProcW`, except that `WM_CLOSE` destroys
+ * the window and `WM_DPICHANGED` moves it to the rectangle Windows suggests.
  * The pointer is cleared on `WM_NCDESTROY` and in the destructor, so messages that arrive after
  * either go straight to the default procedure.
  */
@@ -16,6 +18,36 @@
 #include "DebugOutput.h"
 
 namespace strobe95::standalone::windows_standalone {
+namespace {
+
+// The window's DPI. `GetDpiForWindow` returns 0 when it fails; the window then counts as being at
+// the default 96 DPI.
+UINT dpiOfWindow(HWND hwnd) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The scale is relative to 96 DPI, so 144 DPI gives 1.5.
+double scaleForDpi(UINT dpi) { return double(dpi) / USER_DEFAULT_SCREEN_DPI; }
+
+HMONITOR monitorOfWindow(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// Stores the monitor's work area in `workArea`. If the monitor cannot be queried, for example
+// because it was just disconnected, the last known area is kept.
+void updateWorkArea(RECT& workArea, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) workArea = info.rcWork;
+}
+
+// Moves and resizes the window without raising or activating it.
+void moveToRect(HWND hwnd, const RECT& rect) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 Window::~Window() {
   if (hwnd_) {
     // The window outlived its object's owner: it must not call back into freed memory.
@@ -56,10 +88,8 @@
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(self));
     self->hwnd_ = hwnd;
-    self->dpi_ = GetDpiForWindow(hwnd);
-    if (self->dpi_ == 0) self->dpi_ = USER_DEFAULT_SCREEN_DPI;
-    // The scale is relative to 96 DPI, so 144 DPI gives 1.5.
-    self->scale_ = self->dpi_ / 96.0;
+    self->dpi_ = dpiOfWindow(hwnd);
+    self->scale_ = scaleForDpi(self->dpi_);
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, 0));
   // Messages sent before `WM_NCCREATE`, or after the pointer is cleared, have no object and get
@@ -77,19 +107,34 @@
   GetWindowRect(hwnd_, &windowRect_);
   placement_.length = sizeof placement_;
   GetWindowPlacement(hwnd_, &placement_);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) workArea_ = monitor.rcWork;
+  updateWorkArea(workArea_, monitorOfWindow(hwnd_));
 }
 
 LRESULT Window::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Position and DPI are recorded before any handler runs, so a `WM_DPICHANGED` handler already
-  // sees the new `scale_`.
-  if (message == WM_WINDOWPOSCHANGED) recordPosition();
-  if (message == WM_DPICHANGED) {
-    suggestedRect_ = *reinterpret_cast<const RECT*>(lParam);
-    dpi_ = HIWORD(wParam);
-    scale_ = dpi_ / 96.0;
+  // Position, DPI and work area are recorded before any handler runs, so a `WM_DPICHANGED` handler
+  // already sees the new `scale_` and the work area that goes with it.
+  switch (message) {
+    case WM_WINDOWPOSCHANGED:
+      recordPosition();
+      break;
+    case WM_CREATE:
+    case WM_DISPLAYCHANGE:
+      // The window has not been repositioned, but its work area is not known yet or may be stale.
+      updateWorkArea(workArea_, monitorOfWindow(hwnd_));
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one means that the taskbar or another docked bar changed.
+      if (wParam == SPI_SETWORKAREA) updateWorkArea(workArea_, monitorOfWindow(hwnd_));
+      break;
+    case WM_DPICHANGED:
+      suggestedRect_ = *reinterpret_cast<const RECT*>(lParam);
+      dpi_ = HIWORD(wParam);
+      scale_ = scaleForDpi(dpi_);
+      // The window may still straddle two monitors; the suggested rectangle is where it is going.
+      updateWorkArea(workArea_, MonitorFromRect(&suggestedRect_, MONITOR_DEFAULTTONEAREST));
+      break;
+    default:
+      break;
   }
   const auto handler = handlers_.find(message);
   if (handler == handlers_.end()) {
@@ -97,6 +142,12 @@
     // themselves.
     if (message == WM_CLOSE) {
       DestroyWindow(hwnd_);
+      return 0;
+    }
+    // Without a `WM_DPICHANGED` handler a window takes the suggested rectangle, which keeps its
+    // apparent size at the new DPI; windows that register one lay themselves out.
+    if (message == WM_DPICHANGED) {
+      moveToRect(hwnd_, suggestedRect_);
       return 0;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -117,8 +168,7 @@
   RECT rect{0, 0, clientWidth, clientHeight};
   const auto style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  UINT dpi = GetDpiForWindow(hwnd);
-  if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
+  const UINT dpi = dpiOfWindow(hwnd);
   // The window's real style and menu are used, so the result includes the caption, borders and
   // menu bar at this DPI.
   AdjustWindowRectExForDpi(&rect, style, GetMenu(hwnd) != nullptr, exStyle, dpi);
